Once one file system refuses a listing with file indexes, a DirectoryReader lists every later folder without them, even folders on a volume that would supply them. Their entries then arrive with a file index of 0, so callers cannot tell an entry from a file put in its place later. Each folder should get file indexes whenever its own file system lists them, whatever an earlier folder answered. A folder whose file system refuses them must still be listed without them. The choice of record format and the walk over a batch should also be easier to follow.

`read` starts with whatever `with_ids_` holds from the previous call. The member begins as true and becomes false when the first request for a folder is refused with one of the errors that `refuses_listing_class` accepts. Nothing in `read` sets it back to true, so a single refusal decides the record format for the rest of the reader's life.

That memory is too broad, because a refusal describes the file system of one folder and not the reader. A reader is probably reused over many folders, and these can lie on different volumes, for instance when a walk starts from several roots or crosses a mount point. I still have to check how the walker shares its readers, but the class allows this use and gives no warning about it. The loss is silent: `read` returns 0, names and sizes are right, and only `file_index` is 0. The index exists so that an entry can be told apart from a file put in its place later, so that check loses its basis.

Take a reader that first lists a folder on a share that answers `ERROR_INVALID_LEVEL`, then a folder on a local volume holding a file whose `FileId` is 0x0005000000001234. Under the present lines the second call begins with `with_ids_` false, asks for `FileFullDirectoryRestartInfo`, and reports the file with `file_index` 0. Under the new lines the second call begins with `with_ids_` true, asks for `FileIdBothDirectoryRestartInfo`, and reports 0x0005000000001234. The folder on the share gives the same entries in both cases, each with index 0.

The simplest correct rule is to set `with_ids_` to true at the start of each `read` and let a refusal hold for that folder only. I considered remembering which volume refused, but that needs another member in the class, and even comparing volumes needs a query per folder. Asking for the listing itself answers the question directly. The price is one extra refused call for each folder on a file system without file indexes. I accept that, since volumes that do list indexes pay nothing and the result no longer depends on the order of folders.

The flag must stay fixed within one folder after the first successful batch, because it selects both the information class of the next request and the record type used to interpret the buffer. The fallback therefore keeps its `first` condition. A refusal code on a later batch ends the listing with that error, as it does now. Switching formats at that point would restart the folder and report entries twice.

Since the flag now has a per-folder life, I also want its two uses to be plain. At present a nested conditional picks the class, and a second conditional inside the entry loop picks the cast for every single record. I move the class choice into `listing_class` and the walk over a filled buffer into a template, `report_batch`, so the record type is chosen once per batch. The template reads `NextEntryOffset` from the typed record, which replaces the cast to `DWORD` that relies on this field coming first in both structures.

The walk itself must behave as before: "." and ".." are skipped, the callback runs before the offset is read, and an offset of 0 ends the batch. The name in a `ListedEntry` still points into the buffer, so it remains valid only during the callback. The signature of `read` and its return values do not change, so callers need no adjustment.

A test should list a folder that refuses indexes and then one that supplies them with the same reader, and expect nonzero indexes from the second. That needs a suitable file system or a substitute for the Win32 call, so it may have to be a manual check. An ordinary test can still list two local folders in turn with one reader and confirm that names and indexes are right and that the dot entries are absent.

@@ -12,6 +12,12 @@
 bool refuses_listing_class(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_INVALID_LEVEL;
+}
+
+// The first request of a folder starts its listing over; the later ones carry it on.
+FILE_INFO_BY_HANDLE_CLASS listing_class(bool with_ids, bool first) {
+    if (with_ids) return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
 }
 
 // Both records keep these fields under the same names; only the ids record has FileId.
@@ -36,19 +42,34 @@
     return listed;
 }
 
+// Calls `entry` for each record of one filled buffer except "." and "..".
+template <typename Info>
+void report_batch(const unsigned char* at, FunctionRef<void(const ListedEntry&)> entry) {
+    for (;;) {
+        const Info& info = *reinterpret_cast<const Info*>(at);
+        const ListedEntry listed = listed_from(info);
+        if (!is_dot_or_dot_dot(listed.name)) entry(listed);
+        const DWORD next = info.NextEntryOffset;
+        if (next == 0) return;
+        at += next;
+    }
+}
+
 }  // namespace
 
 DirectoryReader::DirectoryReader() : buffer_(new unsigned char[kBufferSize]) {}
 
 DWORD DirectoryReader::read(HANDLE folder, FunctionRef<void(const ListedEntry&)> entry) {
+    // Each folder is asked for file indexes afresh: a refusal speaks only for the file system of
+    // the folder that met it, and the next folder may lie on another volume.
+    with_ids_ = true;
     bool first = true;
     for (;;) {
-        const FILE_INFO_BY_HANDLE_CLASS kind = with_ids_ ? (first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo)
-                                                         : (first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
+        const FILE_INFO_BY_HANDLE_CLASS kind = listing_class(with_ids_, first);
         if (!GetFileInformationByHandleEx(folder, kind, buffer_.get(), kBufferSize)) {
             const DWORD error = GetLastError();
-            // Some network and third-party file systems list no file indexes; their entries are
-            // listed without one rather than not at all.
+            // Some network and third-party file systems list no file indexes; the entries of this
+            // folder are then listed without one rather than not at all.
             if (first && with_ids_ && refuses_listing_class(error)) {
                 with_ids_ = false;
                 continue;
@@ -56,15 +77,10 @@
             return error == ERROR_NO_MORE_FILES ? 0 : error;
         }
         first = false;
-        std::size_t offset = 0;
-        for (;;) {
-            const unsigned char* at = buffer_.get() + offset;
-            const ListedEntry listed = with_ids_ ? listed_from(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at))
-                                                 : listed_from(*reinterpret_cast<const FILE_FULL_DIR_INFO*>(at));
-            if (!is_dot_or_dot_dot(listed.name)) entry(listed);
-            const DWORD next = *reinterpret_cast<const DWORD*>(at);  // NextEntryOffset opens both records
-            if (next == 0) break;
-            offset += next;
+        if (with_ids_) {
+            report_batch<FILE_ID_BOTH_DIR_INFO>(buffer_.get(), entry);
+        } else {
+            report_batch<FILE_FULL_DIR_INFO>(buffer_.get(), entry);
         }
     }
 }
